Some very small colour adjustments round away completely: a saturation change of 1 or 2 in either direction leaves every colour as it was, and so does a channel table that maps each value to itself. IsIdentity() still answers false for them, so a caller cannot tell that there is nothing to do. It should answer true in these cases, with the resulting colours unchanged.

CTWColorTransform::Saturation returns Kind::Identity only when value is exactly 0, and FromTable always builds a Kind::Table transform, whatever the table holds. Both ignore the rounding to whole channel values. In Apply, a saturation change moves each channel's offset from the luma by value thousandths and then rounds, so a tiny value can vanish for every possible colour. A table can likewise end up with every entry equal to its index. IsIdentity() reports only the kind, so it says false although the transform does nothing. The colour loop calls Apply for pixels and for palette entries, and it probably skips that work for an identity, though that caller still has to be checked.

For tables, comparing each of the 256 entries with its index is exact and cheap. FromTable is the right place for it, because any operation that builds its table through that function then benefits without a threshold of its own. A fixed limit on the adjustment value would be worse, since each kind of table loses its changes to rounding at a different point.

Saturation has no table, and trying every colour would be far too expensive. The channel farthest from the luma decides the answer, and blue has the smallest weight, 114 of 1000. Pure blue therefore gives the largest positive offset, 255 - 29 = 226, and pure yellow gives the largest negative one, -226, in its blue channel. The rounded shift grows steadily with the offset, so if both extremes keep their offsets, every offset between them does too. I want this check to use the same luma and offset arithmetic as Apply, so both move into small helpers that Apply also calls. Otherwise a later change to the weights or the rounding could make the two disagree.

Take pure blue with a saturation value of 2. The luma is 29, and the offset becomes 226 * 1002 / 1000, which rounds to 226, so blue stays at 255. Today that transform has Kind::Saturation and IsIdentity() is false; with the check it becomes Kind::Identity. With a value of -3 the offset becomes 226 * 997 / 1000, which rounds to 225, so blue drops to 254. That transform has to remain a real saturation change, and it does, because the check sees 225 instead of 226.

The range test stays ahead of the new check, so values beyond kRangeLimit are still invalid. The luma and channel formulas keep their results, including the clamp to 0..255. A test should pin that Saturation(2) and Saturation(-2) are identities, that Saturation(3) and Saturation(-3) are not, and that pure blue still becomes 254 at -3. For tables, it should pin that an adjustment small enough to leave all 256 entries in place reports an identity, while Invert() does not.

@@ -37,9 +37,34 @@
   }
 }
 
+// ITU-R BT.601 weights.
+int Luma(int red, int green, int blue) {
+  return RoundedDivide(299 * red + 587 * green + 114 * blue, 1000);
+}
+
+// Where a channel that lies `offset` from its pixel's luma ends up, again relative to the luma.
+int SaturatedOffset(int offset, int value) {
+  return RoundedDivide(offset * (kRangeLimit + value), kRangeLimit);
+}
+
+// Whether rounding undoes the change for every colour. Blue has the smallest weight, so pure blue
+// and pure yellow hold the channels farthest from the luma; if those stay, all others do.
+bool SaturationRoundsAway(int value) {
+  const int above = 255 - Luma(0, 0, 255), below = -Luma(255, 255, 0);
+  return SaturatedOffset(above, value) == above && SaturatedOffset(below, value) == below;
+}
+
+bool MapsToItself(const std::array<BYTE, 256>& table) {
+  for (int v = 0; v < 256; ++v) {
+    if (table[v] != v) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CTWColorTransform CTWColorTransform::FromTable(const std::array<BYTE, 256>& table) {
+  if (MapsToItself(table)) return CTWColorTransform(Kind::Identity);
   CTWColorTransform t(Kind::Table);
   t.m_table = table;
   return t;
@@ -91,6 +116,7 @@
 CTWColorTransform CTWColorTransform::Saturation(int value) {
   if (value < -kRangeLimit || value > kRangeLimit) return CTWColorTransform(Kind::Invalid);
   if (value == 0) return CTWColorTransform(Kind::Identity);
+  if (SaturationRoundsAway(value)) return CTWColorTransform(Kind::Identity);
   CTWColorTransform t(Kind::Saturation);
   t.m_nValue = value;
   return t;
@@ -111,11 +137,10 @@
     case Kind::Table:
       return Bgrx(m_table[size_t(red)], m_table[size_t(green)], m_table[size_t(blue)]);
     case Kind::Saturation: {
-      // Each channel moves away from (or towards) the pixel's luma, ITU-R BT.601 weights.
-      const int luma = RoundedDivide(299 * red + 587 * green + 114 * blue, 1000);
-      const int factor = kRangeLimit + m_nValue;
+      // Each channel moves away from (or towards) the pixel's luma.
+      const int luma = Luma(red, green, blue);
       auto channel = [&](int v) {
-        return std::clamp(luma + RoundedDivide((v - luma) * factor, kRangeLimit), 0, 255);
+        return std::clamp(luma + SaturatedOffset(v - luma, m_nValue), 0, 255);
       };
       return Bgrx(channel(red), channel(green), channel(blue));
     }
